A game download that fails or is stopped leaves its half-written temporary file in the install folder. For packages and OBB files that can be a lot of disk space, and it is no use later because a new download of the same file starts by deleting it. Icons have the opposite problem: one failed attempt deletes the good icon from an earlier run, so the game gets no shortcut. Please make failed or stopped downloads clean up their partial file, and keep an existing icon until a complete new one replaces it.

There are two separate symptoms here, but they share one cause. Each of the three download steps decides for itself which name it writes to and what happens to that name afterwards. `downloadObb` and `downloadPackage` write to a temporary name and handle only the successful outcome. `downloadIcon` writes straight to the final name and therefore has to delete the final file when an attempt goes wrong.

For the package and the OBB file, the present code removes `temp`, runs the two routes through `fetch`, and calls `moveFile` only if `fetch` returns true. When both routes fail, or a stop request ends the chain between them, nothing touches `temp` again. The same happens when `moveFile` itself fails, because its result is ignored. In that case the file left behind is even a complete one.

That leftover has no value to this worker. The next call for the same target begins with `removeFile(temp)`, and the transfer is asked for without resumption, so the bytes are never continued by a later run. They only occupy the install folder until the same game happens to be downloaded again, which may be never.

The icon step fails in a different way. It passes `target` directly to `download2file` or to `downloadFile`, and after an unsuccessful attempt it calls `removeFile(target)`. That is right for a half-written icon, but the call cannot tell such a file from a good icon that an earlier run left there. A server that merely refuses the request is enough to lose it. `install` then asks `fileExists(icon)`, gets false and creates no shortcut.

Take the folder `D:\Games` and the package name `com.example.puzzle`, with `D:\Games\com.example.puzzle.ico` present from last time and an icon server that is down. Today the first attempt fails and the existing file is deleted. The remaining attempts fail as well, and the run ends without an icon or a shortcut. With the new code each attempt writes to `D:\Games\com.example.puzzle.ico.tmp`, and only that name is cleared between attempts. The old icon is still there when `install` looks for it, and the shortcut is created with it.

For the package, take an entry named `Puzzle` whose transfer breaks off after 600 MB on both routes. Today `Puzzle.apk.tmp` stays in the folder with whatever was received. With the new code that file is deleted as soon as `fetch` returns. An older `Puzzle.apk` is left alone in both cases, because the final name only changes through the rename.

I want the cleanup tied to the lifetime of an object rather than written out at each exit. A small class, `PartialFile`, takes the final path, derives the temporary one with `tempFile`, and clears that name when it is constructed. Its destructor clears the name again unless `publish` has succeeded. This covers failure, a stop request and a failed rename with one rule, and it matches the RAII owners that the program already uses for handles.

The simpler alternative is an `else` branch with `removeFile(temp)` in the two download functions. That would handle the failed chain, but the failed rename would need a branch of its own, and the icon step would still need a third version of the same logic. Since the OBB and package steps also build identical route lists that differ only in the address, it is cleaner to let `fetch` take the address and the final path. The routes, the temporary name and the rename then sit in one function, and its two callers say only what they want and where.

One detail must not change inside `fetch`. libcurl continues a non-empty file, so when WinINet breaks off halfway, the second route picks up the bytes already in the temporary file. Clearing the name between the routes would throw that away and make the fallback download everything again. The object is therefore created once, before the chain starts, and its destructor runs only after the whole chain is over.

Icons need the opposite treatment between attempts. Today each retry starts from nothing, because the failed file has just been deleted, and I want to keep that. An explicit `discard` after every unsuccessful attempt does it, now on the temporary name. The loop, the choice of transport per attempt, the stop check and the pause all stay as they are.

The icon step also gains a new way to fail: the download completes but the rename does not, for instance because another program holds the old icon open. I treat that as an unsuccessful attempt, so the temporary file is discarded and the loop tries again. If every attempt ends that way, the old icon remains. For packages and OBB files a failed rename is not retried. The complete download is dropped, which costs nothing compared with today, because the next run would delete it before starting anyway.

Deleting the temporary file assumes that no transport still holds it open when `fetch` returns. The file interface that the transports write through has a `close` that is called when the transfer is over, whatever its outcome, so this should hold after an aborted transfer too. If the deletion fails all the same, the result is a leftover file as today, and the constructor clears it on the next run.

The visible difference for the rest of the program is small. A package failure is still not reported, and installation still works with whatever is under the final name. The percentages from libcurl are posted as before for packages, and OBB files still pass no callback. What does change is that a game whose icon cannot be refreshed now gets its shortcut when an older icon exists. The comment on `install` should say so, since the icon it finds may come from an earlier run.

A test should pin down four things. After both routes fail for a package and for an OBB file, no `.tmp` file remains, and an older file under the final name has its old content. The same holds when a stop request arrives after the first route. With an icon already in place and a failing icon server, the icon keeps its bytes and the shortcut is made, while with no earlier icon there is neither an icon nor a shortcut. Finally, a first route that breaks off halfway should still lead to a range request from the second one, which guards the continuation inside `fetch`.

@@ -27,6 +27,34 @@
 const int kIconAttempts = 3;
 const DWORD kIconRetryPauseMs = 20;
 
+// The temporary name a file is downloaded under until it is complete. What is still there when the
+// object goes is deleted, so a failed or stopped download leaves nothing in the install folder. The
+// file under the final name changes only through publish().
+class PartialFile {
+ public:
+  explicit PartialFile(const std::wstring& target) : target_(target), path_(tempFile(target)) { discard(); }
+  ~PartialFile() {
+    if (!published_) discard();
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+  // Deletes what was received so far, for an attempt that has to start from nothing.
+  void discard() { utility::ufile::removeFile(path_); }
+  // Gives the complete download its final name, in place of an earlier file. False when that is not
+  // possible; the earlier file then stays.
+  bool publish() {
+    published_ = utility::ufile::moveFile(path_, target_, kMoveFlags);
+    return published_;
+  }
+
+ private:
+  const std::wstring target_;
+  const std::wstring path_;
+  bool published_ = false;
+};
+
 
 class Worker {
  public:
@@ -84,30 +112,26 @@
   // before where it reports one certificate for every connection (Wine; net/wininet_own_chain.h).
   void downloadObb(const GameEntry& e) {
     if (e.obbUrl.empty()) return;
-    const std::wstring target = obbFile(job_.folder, e.packageName);
-    const std::wstring temp = tempFile(target);
-    utility::ufile::removeFile(temp);
-    const std::vector<net::TransferRoute> routes = {{net::Transport::kWinInet, e.obbUrl, false},
-                                                    {net::Transport::kLibcurl, e.obbUrl, false}};
-    if (fetch(routes, temp, nullptr)) utility::ufile::moveFile(temp, target, kMoveFlags);
+    fetch(e.obbUrl, obbFile(job_.folder, e.packageName), nullptr);
   }
 
   // A fresh downloader per attempt and no progress: WinINet first, libcurl for the others (as for the
-  // data file). A failed attempt removes what it left, so a half-written icon never gets a shortcut.
+  // data file). Every attempt starts from nothing under the temporary name, so a half-written icon never
+  // gets a shortcut, and the icon of an earlier run stays until a complete one takes its place.
   void downloadIcon(const GameEntry& e) {
     if (e.iconUrl.empty()) return;
-    const std::wstring target = iconFile(job_.folder, e.packageName);
+    PartialFile partial(iconFile(job_.folder, e.packageName));
     for (int attempt = 0; attempt < kIconAttempts; ++attempt) {
       bool ok = false;
       if (attempt == 0) {
         utility::CHttpDownloader icon;
-        ok = icon.download2file(e.iconUrl, target, nullptr, false);
+        ok = icon.download2file(e.iconUrl, partial.path(), nullptr, false);
       } else {
         VTCurlDownloader curl;
-        ok = curl.downloadFile(common::toAnsi(target), common::toAnsi(e.iconUrl), nullptr);
+        ok = curl.downloadFile(common::toAnsi(partial.path()), common::toAnsi(e.iconUrl), nullptr);
       }
-      if (ok) return;
-      utility::ufile::removeFile(target);
+      if (ok && partial.publish()) return;
+      partial.discard();
       if (stopped()) return;
       Sleep(kIconRetryPauseMs);
     }
@@ -116,28 +140,27 @@
   // WinINet first, libcurl into the same temporary file second. A failure is not reported: the
   // installation step then works with whatever is on disk.
   void downloadPackage(const GameEntry& e) {
-    const std::wstring target = packageFile(job_.folder, e);
-    const std::wstring temp = tempFile(target);
-    utility::ufile::removeFile(temp);
     IGamePagePosts* posts = job_.posts;
-    const std::vector<net::TransferRoute> routes = {{net::Transport::kWinInet, e.apkUrl, false},
-                                                    {net::Transport::kLibcurl, e.apkUrl, false}};
-    if (fetch(routes, temp, [posts](int percent) { posts->postCurlPercent(percent); }))
-      utility::ufile::moveFile(temp, target, kMoveFlags);
-  }
-
-  // Runs the routes into `temp` without resumption (WinINet through the window's downloader with its
-  // progress sink); a stop request ends it between routes.
-  bool fetch(const std::vector<net::TransferRoute>& routes, const std::wstring& temp,
+    fetch(e.apkUrl, packageFile(job_.folder, e), [posts](int percent) { posts->postCurlPercent(percent); });
+  }
+
+  // Downloads `url` under the temporary name of `target` without resuming an earlier run (WinINet through
+  // the window's downloader with its progress sink, then libcurl, which continues what WinINet left), and
+  // gives it the final name once complete. A stop request ends it between routes. Without success the
+  // temporary file is deleted and an earlier `target` stays.
+  void fetch(const std::wstring& url, const std::wstring& target,
              VTCurlDownloader::ProgressCallback curlProgress) {
+    PartialFile partial(target);
+    const std::vector<net::TransferRoute> routes = {{net::Transport::kWinInet, url, false},
+                                                    {net::Transport::kLibcurl, url, false}};
     net::FileTarget file;
-    file.winInetPath = temp;
-    file.curlPath = temp;
+    file.winInetPath = partial.path();
+    file.curlPath = partial.path();
     file.winInetProgress = job_.progress;
     file.curlProgress = std::move(curlProgress);
     net::TransferHooks hooks;
     hooks.stopRequested = [this]() { return stopped(); };
-    return net::runTransferChain(routes, net::fileTransfer(*job_.downloader, file), hooks).ok;
+    if (net::runTransferChain(routes, net::fileTransfer(*job_.downloader, file), hooks).ok) partial.publish();
   }
 
   void applyResolution(const std::wstring& resolution) {
@@ -147,7 +170,8 @@
                               job_.resolutionTimeoutMs);
   }
 
-  // Shortcut when the icon is there, then the console installation; its result is not used.
+  // Shortcut when the icon is there (from this run or an earlier one), then the console installation; its
+  // result is not used.
   void install(const GameEntry& e) {
     const std::wstring icon = iconFile(job_.folder, e.packageName);
     if (utility::ufile::fileExists(icon)) {
